The sharks' saved state is only checked through the whole puzzle area by a refused load. Add coverage that sharks sent away stay away, and the puzzle stays solved, after saving, starting a new game and loading. Also show that the refused area was loadable before its byte was spoiled.

At present the puzzle area is saved into a zeroed vector, byte 417 is set to 2, and `CPuzzleManager::Load` is expected to return false. That is a weak check on its own. If `Load` refused every area, for a wrong stamp or because of some other object's record, the expectation would still hold. The comment there says the refusal is due to that one byte alone, but no line confirms it. The player's real concern, that sharks sent away are still gone after a reload, is not covered through the area either.

I add a test that puts two vials into the ocean at (1400, 120), the first without the charm and the second with it. I use both because an uncharmed vial is what solves the puzzle and the charm is what sends the sharks away, so the counter and the flag are each set by a drop meant for them. I could set the flag with `sharks.Load` instead, but that would skip the route a player takes and would leave the counter at its new-game state.

Between saving and loading I call `ResetAll` and assert that the sharks are back and the puzzle is incomplete. Without that step, a `Load` that returned true and did nothing would pass, because the live objects would still hold the old state. The test also pins byte 417 of the saved area to 1. That position follows from the manager's layout: the records begin at 212, and the records before the sharks' take 205 bytes.

For the existing refusal, I load the area once as saved before spoiling it. With the saved byte, `Load` must return true; with 2 in its place, it must return false. Today only the second result is checked. I use `ASSERT_TRUE` for the first load, since the refusal proves little if the intact area is refused too.

@@ -89,6 +89,22 @@
     EXPECT_EQ(CParticles::GetInstance().CountKind(5) + CParticles::GetInstance().CountKind(6), 0);
 }
 
+TEST_F(SharksPuzzleTest, ASavedGameKeepsTheSharksAway) {
+    CPuzzleManager& manager = CPuzzleManager::GetInstance();
+    // The first vial solves the puzzle, the charmed one sends the sharks away.
+    for (bool charmed : {false, true}) Carrier({1400, 120}, charmed)->SetCarriedItem(-1);
+    std::vector<uint8_t> area(CPuzzleManager::kAreaSize, 0);
+    ASSERT_TRUE(manager.Save(area.data(), area.size()));
+    EXPECT_EQ(area[417], 1);
+    // A new game brings the sharks back, so what is seen after Load must come from the area.
+    manager.ResetAll();
+    ASSERT_FALSE(sharks.AreSharksGone());
+    ASSERT_FALSE(manager.IsComplete(ePuzzle_Sharks));
+    ASSERT_TRUE(manager.Load(area.data(), area.size()));
+    EXPECT_TRUE(sharks.AreSharksGone());
+    EXPECT_TRUE(manager.IsComplete(ePuzzle_Sharks));
+}
+
 TEST_F(SharksPuzzleTest, TheFlagIsOneByteOfZeroOrOne) {
     // 1 comes first, so that the 0 after it has a set flag to clear.
     for (uint8_t byte : {1, 0}) {
@@ -105,7 +121,9 @@
     // In the puzzle area: the whole area is refused.
     std::vector<uint8_t> area(CPuzzleManager::kAreaSize, 0);
     ASSERT_TRUE(CPuzzleManager::GetInstance().Save(area.data(), area.size()));
-    // The one byte that differs from the area just saved, so the refusal is due to it alone.
+    // The area loads as it was saved, and only one byte is changed after that, so the refusal is
+    // due to that byte alone.
+    ASSERT_TRUE(CPuzzleManager::GetInstance().Load(area.data(), area.size()));
     area[417] = 2;
     EXPECT_FALSE(CPuzzleManager::GetInstance().Load(area.data(), area.size()));
 }
